`k4sim check` reads a scenario only for the board that the file names or the default one. A run can be given another `--board`, and further faults with `--fault`, and what a fault can break depends on the board. So a scenario that passes `check` can still be refused when a run starts with those options.

`check` should accept `--board` and `--fault` with the same meaning as for a run: the command line goes before the file, and a fault that the resulting board cannot have is refused. The command's help should show the new options with an example.

The `check` command exists so that somebody can learn whether a scenario can be carried out without starting a run. At present its form has an empty option list, and `take_check` leaves its `Said` parameter unnamed. It stores the operand in `options.scenario`, makes the operator automatic and calls `read_scenario(options.scenario, options)` with no board. The answer therefore holds only for the board in the file, or for the default when the file names none.

`settle` does more when a run gets a scenario. It looks up the last `--board` on the command line, hands that board to `read_scenario`, applies every option that was said, and then passes each fault through `fault_error` with the final board. The comment on `read_scenario` in its header says that the board argument is used whatever the file says, and that what the faults can break depends on it. So `check` and a run can disagree about the same file, and the cause is that `check` cannot be told two things that decide the outcome: the board and the extra faults.

I want `check` to take exactly those two options, `--board` and `--fault`. Giving it the whole option list of a run would be shorter to write, but most of those options say how a run is carried out or kept, and `check` makes no run. It would accept a recording folder or a pace and then do nothing with it, which misleads more than a refusal does. A short `check_options` list of its own, built once in a static like the neighbouring lists, keeps the help honest.

Calling `settle` from `take_check` is the other route that the code suggests, but it does not fit. `settle` finds its file through a `--scenario` option, while `check` gets it as an operand, and `settle` also checks combinations such as `--gdb` without `--stop-at`, which `check` has no use for. What the two really share is finding the board that was said and checking the faults against the settled board. I make these two pieces the helpers `said_board` and `check_faults`, so that both commands keep to one rule and one error text.

In `settle` the order has to stay as it is. The board is looked up before the scenario is read and before any setter runs, so an unknown board is reported ahead of other mistakes. I keep `said_board(said)` as an eager initialisation of `board` for that reason, and do not move the call into the `read_scenario` branch. The fault check also stays where it is, after the real-time rules and before the `--gdb` check, with the same `--fault: ` prefix on its message.

`take_check` then follows the same sequence: the board first, then the operand and the automatic operator, then `read_scenario` with the board, then the setters, then `check_faults`. The setters must come after the file, because otherwise a board in the file could overwrite the one from the command line. The fault check must come last, because only then are the board and the full list of faults known.

Take `check --board plain scenarios/usb-adapter-missing.toml`. Under the present lines the form offers no `--board`, so `find_option` has nothing to return for it, and even a value that reached `take_check` would be ignored. Under the new lines `said_board` gives `Board::plain`, the file is read for that board, and `options.setup.board` is `Board::plain` afterwards, whatever the file says. If the file holds a fault that this board cannot have, the user learns it here and not at the start of a run.

Some edge cases follow from the helpers. With `--board i2c --board plain`, `last_said` picks `plain`, and the setters, applied in order, end at `plain` too. With `--board AES`, `choice_of` throws before the file is opened, because names are compared exactly. Repeated `--fault` options add up, as the header promises for command lines. When neither option is given, `said_board` returns an empty optional, which is also the default argument of `read_scenario`, so the file is read as it is today. `check_faults` then goes over the file's faults once more, which probably never refuses anything that `read_scenario` has accepted for the same board.

The change is also visible in the texts. `form_text` puts `[OPTION]...` before the operands of any form that has option lists, so the usage line of `check` gains it, and the help and the manual are built from the same table. If a copy of the generated manual is kept with the sources, it probably has to be produced again. I add one example with `--board plain`, so that the reason for the option is clear from the help.

Tests should parse a `check` line with `--board` for a file that names another board, and expect the board from the command line in `setup.board`. A second case should take a file without faults, add a fault with `--fault` that the chosen board lacks, and expect a `UsageError` that starts with `--fault: `; the same fault on a board that has it should end up in `setup.faults`. A plain `check FILE` should give the same options as before, and `run` with `--scenario` and `--board` should keep its results, since `settle` now goes through the shared helpers.

@@ -108,6 +108,19 @@
     return options;
 }
 
+// Of what a run can be given, only that on which it depends whether a scenario can be carried out.
+const std::vector<Option>& check_options() {
+    // Both set the same fields as for a run, so that take_check and settle come to the same answer.
+    static const std::vector<Option> options = {
+        {"--board", bars(names_of(boards)), "on this mainboard, whatever the file says",
+         [](Options& o, auto& value) { o.setup.board = choice_of("board", value, boards); },
+         "what a fault can break depends on it"},
+        {"--fault", "NAME[=VALUE][@SECONDS]", "with this fault beside those of the file",
+         [](Options& o, auto& value) { add_fault(o.setup, value); }},
+    };
+    return options;
+}
+
 // Of commands that make many runs.
 const std::vector<Option>& runs_options() {
     // Its --limit sets campaign.runs.limit_us, not setup.limit_us: the same name means another
@@ -210,6 +223,22 @@
     const auto found = std::find_if(said.rbegin(), said.rend(),
                                     [&](const Said& one) { return one.option->name == name; });
     return found == said.rend() ? nullptr : &found->value;
+}
+
+// The board that a scenario is to be read for; empty: the command line names none.
+std::optional<Board> said_board(const std::vector<Said>& said) {
+    const std::string* const name = last_said(said, "--board");
+    if (name == nullptr) return std::nullopt;
+    return choice_of("board", *name, boards);
+}
+
+// Faults are checked against the board as finally settled, whether they came from the file or
+// from --fault.
+void check_faults(const Setup& setup) {
+    for (const FaultSetting& fault : setup.faults) {
+        const std::string error = fault_error(setup.board, fault.name, fault.value);
+        if (!error.empty()) throw UsageError("--fault: " + error);
+    }
 }
 
 // What is real does not wait. At real ports there is a real panel, and whoever stands at that.
@@ -232,9 +261,7 @@
 void settle(Options& options, const std::vector<Said>& said) {
     // The board from the command line is found before the scenario is read, so that read_scenario
     // can interpret the file for that board.
-    std::optional<Board> board;
-    if (const std::string* name = last_said(said, "--board"))
-        board = choice_of("board", *name, boards);
+    const std::optional<Board> board = said_board(said);
     // The file is read before any option is applied, so each value on the command line overwrites
     // what the file set.
     if (const std::string* file = last_said(said, "--scenario"))
@@ -245,12 +272,7 @@
         option->set(options, value);
     // The real-time rules are checked only after file and command line have both had their say.
     if (!options.setup.real.empty()) keep_to_real_time(options.setup, said);
-    // Faults are checked against the board as finally settled, whether they came from the file or
-    // from --fault.
-    for (const FaultSetting& fault : options.setup.faults) {
-        const std::string error = fault_error(options.setup.board, fault.name, fault.value);
-        if (!error.empty()) throw UsageError("--fault: " + error);
-    }
+    check_faults(options.setup);
     if (options.setup.gdb && !options.setup.stop)
         throw UsageError("--gdb goes with --stop-at, which tells where");
     if (options.wave && options.record.empty())
@@ -312,12 +334,17 @@
 }
 
 // operands[0] exists because check's least and most are both 1. The operator is made automatic
-// before the file is read, so the file can change it.
-void take_check(Options& options, const std::vector<Said>&,
+// before the file is read, so the file can change it. The options are applied after it, so that
+// the command line goes before the file, as in settle.
+void take_check(Options& options, const std::vector<Said>& said,
                 const std::vector<std::string>& operands) {
+    const std::optional<Board> board = said_board(said);
     options.scenario = operands[0];
     options.setup.operator_kind = OperatorKind::automatic;
-    read_scenario(options.scenario, options);
+    read_scenario(options.scenario, options, board);
+    for (const auto& [option, value] : said)
+        option->set(options, value);
+    check_faults(options.setup);
 }
 
 // Used by report, diff and coverage, whose operand counts the table checks; the operands are kept
@@ -461,9 +488,11 @@
          "check",
          "FILE.toml|-",
          "reads a scenario without a run",
-         {},
+         {&check_options()},
          {{"check scenarios/usb-adapter-missing.toml",
-           "what stands in it, or what is wrong and where"}},
+           "what stands in it, or what is wrong and where"},
+          {"check --board plain scenarios/usb-adapter-missing.toml",
+           "whether it can be carried out on another mainboard, too"}},
          1,
          1,
          take_check},
